Parsing of the history file and of the record file finds the path in each line through hand-counted offsets: a bare 6 in one, three field lengths plus 3 in the other. Comments have to explain both numbers, and a small change to either line format would silently yield wrong paths. Make the path extraction readable without counting characters, with the same paths and the same skipped lines as today.

Both parsers read a line and then work out by arithmetic where the path begins. In the history loop, `line.mid(tab + 1).startsWith("data/")` checks the folder, and `line.mid(tab + 6)` later jumps over the tab and that folder in one step. The 6 is only right because "data/" has five characters, and nothing ties the two together except a comment. In the record loop the line is already divided into `parts`, yet the path is fetched by adding up the sizes of `parts[0]`, `parts[1]` and `parts[2]` plus 3 for the separators. If someone changed the folder or added a field and missed the number, no error would appear. The paths would simply be wrong, and lookups by path would probably find nothing.

For the history I name the folder once, as a local `folder`, take everything after the tab as `path`, test `path.startsWith(folder)` and strip `folder.size()` characters. The same value then drives both the test and the cut. For the records I take the parts from index 3 onwards and join them with tabs again. Using `parts[3]` alone would be shorter, but it would cut off a path that contains a tab, which the present code deliberately supports. A shared line-parsing helper would be more than this needs, because the two formats have little in common: one has spaces before a single tab, the other has tabs throughout.

Take the history line ":100644 100644 <old id> <new id> M", a tab, then "data/Patterns/php.cde". Today `tab + 6` lands on the P and the key is "Patterns/php.cde". In the new form `path` is "data/Patterns/php.cde", and removing the five characters of `folder` gives the same key. For a record with a 64-character digest, size 6, time 1700000000000 and a path made of "a", a tab and "b.txt", the present sum is 64 + 1 + 13 + 3 = 81, the index where "a" starts. In the new form, parts 3 and 4 are "a" and "b.txt", and joining them with a tab restores the same path.

The order of the checks matters in the history loop. At present `line.left(tab)` is split before `tab < 0` is tested. I want `first` and `sliced`, which require positions inside the array, so a line without a tab, such as the empty piece after a final newline, has to be skipped first. After that, `sliced(tab + 1)` is valid even when the tab ends the line, and `path.sliced(folder.size())` runs only once the prefix has matched. `tab` also becomes `qsizetype`, the type `indexOf` returns. In the record loop, `parts[2]` is already read when `r` is built, so at least three parts exist and `sliced(3)` is in range. An empty path still comes out empty and is still refused by `!path.isEmpty()`.

`join` on a list of byte arrays is documented with `QByteArrayList`, so I include that header directly. The id filter and the size and time checks stay as they are, and callers of `update` and `restore` should notice no difference. A test should pin down a record whose path contains a tab, a history line without a tab, and a history path outside "data/", which must still be ignored.

@@ -8,6 +8,7 @@
  */
 #include "core/ShippedFiles.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -31,15 +32,19 @@
         m_history.emplace();
         QFile f(m_historyFile);
         if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray folder("data/");
             // ":100644 100644 <old id> <new id> M<TAB>data/<path>"
             for (const QByteArray& line : f.readAll().split('\n')) {
-                const int tab = line.indexOf('\t');
-                const QList<QByteArray> fields = line.left(tab).split(' ');
-                if (tab < 0 || fields.size() < 4 || !line.mid(tab + 1).startsWith("data/"))
+                const qsizetype tab = line.indexOf('\t');
+                if (tab < 0)
                     continue;
-                // The offset 6 skips the tab and the five characters of "data/", leaving the path
-                // relative to the shipped tree.
-                QSet<QByteArray>& ids = (*m_history)[QString::fromUtf8(line.mid(tab + 6))];
+                const QList<QByteArray> fields = line.first(tab).split(' ');
+                const QByteArray path = line.sliced(tab + 1);
+                if (fields.size() < 4 || !path.startsWith(folder))
+                    continue;
+                // Without the folder the path is relative to the shipped tree.
+                const QString relative = QString::fromUtf8(path.sliced(folder.size()));
+                QSet<QByteArray>& ids = (*m_history)[relative];
                 for (const QByteArray& id : {fields[2], fields[3]})
                     if (id.size() == 40 && id != QByteArray(40, '0'))
                         ids.insert(id);
@@ -75,9 +80,9 @@
             continue;
         bool sizeOk = false, timeOk = false;
         Record r{parts[0], parts[1].toLongLong(&sizeOk), parts[2].toLongLong(&timeOk)};
-        // Taken from the rest of the line, not from parts[3], so that a path containing a tab
-        // survives; the 3 counts the separators before it.
-        const QString path = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3));
+        // All that follows the digest, size and time is the path: one containing a tab was split
+        // too and is put together again.
+        const QString path = QString::fromUtf8(parts.sliced(3).join('\t'));
         if (sizeOk && timeOk && !path.isEmpty())
             m_records.insert(path, r);
     }
